The screenshot test asks for a picture at twice the size but judges the saved PNG by its width and height alone, so a blank or upside-down file of the right size passes. The test should also look at what the file shows: the near red box at about four times its area in an ordinary frame, and the green label above the middle, not below it.

After loading the PNG, the test asserts that `pixels` is not null, frees the buffer at once and compares `w` and `h` with twice `kSize`. Nothing reads a pixel, so the checks say that a file of the right dimensions exists and nothing about its content. That matters because the enlarged picture is drawn separately from the ordinary frame: `RenderDevice::capture` renders into a target of its own and reads that back. A mistake there can leave the ordinary frame correct and the file wrong.

The scene already has what a content check needs. The near red box gives a solid area in the left half, and the green label sits above the centre. For the box I compare the file with `image`, the ordinary frame the test already holds. Doubling both sides quadruples the area, but edge pixels round differently at the two sizes, so I accept anything strictly between three and five times the frame's count. For orientation I count text pixels in the upper and lower halves of the file separately. The upper half must have more than 10, the same threshold the ordinary frame uses for the whole label, and the lower half must have 0.

I considered wrapping the loaded bytes in an `engine::Image` to reuse the existing `count`, but that would tie the test to how `Image` stores its pixels. A pixel-by-pixel comparison with the small frame would be fragile at the edges of the box and the letters. A small counter over raw RGBA bytes is enough, and taking a rectangle instead of a column range lets it tell top from bottom. The looser green test for blended letters is now a lambda inside one expectation. I give it a name beside `red` and `green`, so that the frame and the file are judged by the same rule; its thresholds, `p.g > 150` and `p.r < 60`, stay as they are.

Take a completely black PNG with the correct dimensions. Under the present lines both size checks hold and the test accepts it. Under the new lines its red count is 0, which is not greater than three times the frame's count, and the label check fails as well. If the ordinary frame has 250 red pixels on the left, the file must have more than 750 and fewer than 1250. An upside-down picture could still satisfy the red check, because the box is probably centred vertically, but its letters would land in the lower half and fail both label checks.

The counting has to happen before `stbi_image_free`, and the expectations can follow it, so a failed expectation leaks nothing. The rectangles use the loaded `w` and `h` rather than the expected size, so a file of the wrong size is reported by the size checks without any read beyond the buffer. The load already asks for four channels, which matches the four-byte step whatever the file itself stores.

@@ -104,6 +104,20 @@
     // is not counted.
     static bool red(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool green(glm::u8vec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+    // Looser than green(), for letters whose edges are blended with what lies behind them.
+    static bool greenish(glm::u8vec4 p) { return p.g > 150 && p.r < 60; }
+    // Like count(), for a loaded file of four bytes per pixel with its rows from the top. Scans the
+    // rectangle from `from` up to, not including, `to`.
+    static int countRgba(const unsigned char* rgba, int width, glm::ivec2 from, glm::ivec2 to,
+                         bool (*test)(glm::u8vec4)) {
+        int n = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const unsigned char* p = rgba + 4 * (y * width + x);
+                n += test(glm::u8vec4(p[0], p[1], p[2], p[3])) ? 1 : 0;
+            }
+        return n;
+    }
 
     RenderTestScene t;
     std::unique_ptr<engine::GlContext> context_;
@@ -212,7 +226,7 @@
     engine::Image image = frame();
     EXPECT_GT(count(image, 0, kSize.x / 2, red), 50);
     EXPECT_EQ(count(image, kSize.x / 2, kSize.x, red), 0) << "the far box fades into the fog";
-    EXPECT_GT(count(image, 0, kSize.x, [](glm::u8vec4 p) { return p.g > 150 && p.r < 60; }), 10);
+    EXPECT_GT(count(image, 0, kSize.x, greenish), 10);
     // Taking the material out of the fog brings the red back. The box is small at this distance,
     // hence the low threshold.
     far.getComponent<engine::MeshRenderer>()->material.fog = false;
@@ -232,9 +246,19 @@
     // count stored in the file.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
+    const int shotRed = countRgba(pixels, w, {0, 0}, {w / 2, h}, red);
+    const int lettersAbove = countRgba(pixels, w, {0, 0}, {w, h / 2}, greenish);
+    const int lettersBelow = countRgba(pixels, w, {0, h / 2}, {w, h}, greenish);
     stbi_image_free(pixels);
     EXPECT_EQ(w, 2 * kSize.x);
     EXPECT_EQ(h, 2 * kSize.y);
+    // Twice the size is four times the area; the margin allows for rounding at the box's edges.
+    const int frameRed = count(image, 0, kSize.x / 2, red);
+    EXPECT_GT(shotRed, 3 * frameRed);
+    EXPECT_LT(shotRed, 5 * frameRed);
+    // The label hangs above the middle of the view, so a file written upside down shows it below.
+    EXPECT_GT(lettersAbove, 10);
+    EXPECT_EQ(lettersBelow, 0);
     std::filesystem::remove(file);
 }
 
